The label and entry-time tests can pass, or carry on, on evidence that does not support them. In the label test, the exit status of the mtools commands is stored and ignored. A failed unmount inside the image check does not stop the test that called it. When f_getlabel fails, the label helper may read past its buffer. No check on the disk shows that setting a label twice leaves a single entry. The entry-time test accepts the expected date anywhere in the mdir listing. These tests should fail where the fault is, and judge the label and date entries themselves.

The weak point of these tests is how they treat the results they collect. Most of them compare the module with mtools and fsck.fat, which is a sound idea, but several comparisons look at less than the comments beside them promise. I want each of these checks to rest on the result it names, and a failed step to be reported as that step.

The plainest fault is in label(). It fills buf with 'x', calls f_getlabel under EXPECT_EQ, and then returns buf as a std::string. EXPECT_EQ does not leave the function, so after an error the conversion still runs. If f_getlabel wrote nothing, no NUL is guaranteed in the array, and the string constructor keeps reading past it.

FF_LABEL_BUF is 11 * 3 + 1, which is 34. Suppose f_getlabel answers FR_DISK_ERR and leaves the buffer alone. Today label() starts with 34 'x' characters and goes on into whatever follows on the stack, which is undefined behaviour. With a bounded search for the NUL, the result is exactly those 34 characters, the missing NUL is reported, and the caller's comparison with "KES TRUN" fails in a readable way.

I prefer the bounded search to writing a NUL into the last byte beforehand. Filling the buffer completely is useful, because it shows whether f_getlabel terminates its answer at all. A NUL placed by the test would hide that. The search uses std::find, and I test the resulting pointer with EXPECT_TRUE, because EXPECT_NE on char pointers would print them as C strings and could cause the same overread in the failure message.

The second fault is a GoogleTest trap. check_image begins with ASSERT_EQ on f_umount, and a fatal assertion returns only from the function that contains it. The caller then continues with an image that was never saved. On the first call in a test, mlabel and minfo would run on a file without the volume in it, and their complaints would bury the real cause. On a later call the file still holds the previous state, which is worse, because it looks plausible.

GoogleTest already has the answer in ASSERT_NO_FATAL_FAILURE, so I wrap the check_image calls whose image is used afterwards. Having check_image return a bool would also work, but each caller would then need its own assertion, and the ASSERT inside would have to become something else. The fsck.fat checks in check_image stay non-fatal, so a complaint from fsck.fat still lets the other tools give their view. The comment on check_image should tell callers about this.

The third fault is the unused st. In the label test, every mlabel, minfo and mdir run stores its status there and only the text is examined. A tool that prints the expected line and then exits with an error passes. A small helper, mtool, adds the MT prefix, runs the command, expects status 0 and returns the output. It names the command on failure, which the present messages do not. The commands only display information here, and mtools programs exit with 0 on success, so the stricter check should hold.

I leave the two label-writing commands in the other label test on run with their ASSERT_EQ on st. Those stop the test when mlabel fails, and replacing them with a non-fatal expectation would weaken them. What is missing there is an unmount before the second img.load, which currently replaces the disk under a mounted volume. f_umount writes back pending state, so the clean order is to unmount, load, and then mount again.

The fourth gap concerns the claim that a second f_setlabel replaces the entry. mlabel shows one label and minfo shows the boot sector's field, and neither counts entries. Suppose the root held "KES TRUN   " followed by a live "OLD        ". label() would probably still give "KES TRUN", the searched texts would be found, and mdir would still count 2 files. Whether fsck.fat objects to the extra entry probably depends on its version, so I do not want to rely on it.

So I read the root directory from the RAM disk. root_labels takes the layout from the boot sector rather than from the FATFS record, which keeps it independent of the module's own idea of the volume and usable after f_umount. It skips deleted entries and long-name entries and collects the 11 raw name bytes of each label entry. In the case above it returns two strings where one is expected, and the test fails. After a correct replacement it returns just "KES TRUN   ".

There are two limits to respect. The volume's window can hold a sector that is not yet on the disk, so the helper is called only after an unmount or a fresh load. On FAT32 the root is a cluster chain, and the helper covers its first cluster only. Even a one-sector cluster has 16 entries, while two short file names with their long-name entries and one label need about five. Following the chain would add FAT decoding to the test for no benefit here.

The helper also deserves a check against something the module did not write. In the test where mlabel sets TOOL_LBL, the raw entry should be "TOOL_LBL   ", and after mlabel -c there should be none. For the accented label the raw bytes should be "CAF\x90 B     ", the same 11 bytes that minfo is expected to show from the boot sector. After the rules table, whose last case removes the label, nothing should be left in the root either.

The last fault is in the entry-time check. It searches the whole mdir output for the date, so any line will do, including the "." and ".." lines when a subdirectory is listed. For the file, the expected text is "2019-07-04  15:30", with two spaces because the hour is padded to three columns. If that text stood on the ".." line and the file showed another date, the present check would pass. f_stat checks the file's stamp earlier, but through the module itself, so mdir ought to be an independent witness.

I therefore pick the line that contains the entry's name and look for the date there. The name is the part of c.path after the last slash, so "stamped file.txt" and "Some dir" come from the existing table. If the name is absent, line_with returns an empty string and the search fails, which is the right outcome. I match the name anywhere in the line rather than at its end, so the check does not depend on trailing blanks. The directory arguments to mdir stay as they are, and nothing in the module has to change.

@@ -28,6 +28,8 @@
     void SetUp() override { make_volume(disk, fs, GetParam().sectors, GetParam().opt); }
     static ::testing::AssertionResult tools() { return tools_present({"fsck.fat", "mlabel", "minfo", "mdir"}); }
     // Unmounts, saves the image and checks it with fsck.fat; the image stays for more tools.
+    // A failed unmount saves nothing: wrap the call in ASSERT_NO_FATAL_FAILURE when the
+    // image is used afterwards.
     void check_image(Image &img) {
         ASSERT_EQ(f_umount(&fs), FR_OK);
         img.save(disk);
@@ -36,11 +38,63 @@
         EXPECT_EQ(st, 0) << out;
         EXPECT_EQ(out.find("differ"), std::string::npos) << out;
     }
+    // The output of an mtools command that is expected to succeed.
+    static std::string mtool(const std::string &cmd) {
+        int st = -1;
+        std::string out = run(std::string(MT) + cmd, &st);
+        EXPECT_EQ(st, 0) << cmd << "\n" << out;
+        return out;
+    }
+    // The first line of a tool's output that contains the text, "" when there is none.
+    static std::string line_with(const std::string &out, const std::string &text) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t before = out.rfind('\n', at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        return out.substr(from, out.find('\n', at) - from);
+    }
+    // What f_getlabel answers. The buffer starts without a NUL, so one that was
+    // not filled in is reported and never read past its end.
     std::string label() {
         char buf[FF_LABEL_BUF];
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(f_getlabel(&fs, buf, nullptr), FR_OK);
-        return buf;
+        char *end = std::find(buf, buf + sizeof buf, '\0');
+        EXPECT_TRUE(end != buf + sizeof buf) << "label without a NUL";
+        return std::string(buf, end);
+    }
+    // The 11 name bytes of every label entry in the root directory, read from the
+    // disk itself by the boot sector's layout. Unmount first: the volume's window
+    // may hold a newer sector. On FAT32 only the root's first cluster is read,
+    // which is more than these tests fill.
+    std::vector<std::string> root_labels() const {
+        const uint8_t *boot = disk.data.data();
+        auto le = [boot](unsigned ofs, unsigned n) {
+            uint32_t v = 0;
+            while (n-- > 0) {
+                v = v << 8 | boot[ofs + n];
+            }
+            return v;
+        };
+        const uint32_t csize = boot[13];
+        const uint32_t fat_size = le(22, 2) ? le(22, 2) : le(36, 4);
+        uint32_t sect = le(14, 2) + boot[16] * fat_size;
+        uint32_t entries = le(17, 2);
+        if (entries == 0) {  // FAT32: the root is a cluster chain
+            sect += (le(44, 4) - 2) * csize;
+            entries = csize * FF_SS / 32;
+        }
+        std::vector<std::string> names;
+        const uint8_t *ent = boot + (size_t)sect * FF_SS;
+        for (; entries > 0 && ent[0] != 0; entries--, ent += 32) {
+            const unsigned attr = ent[11] & 0x3Fu;
+            if (ent[0] != 0xE5 && attr != AM_LFN && (attr & AM_VOL) != 0) {
+                names.emplace_back((const char *)ent, 11);
+            }
+        }
+        return names;
     }
 };
 
@@ -69,13 +123,13 @@
     }
     EXPECT_EQ(names, "first.txt;second.txt;");
     Image img;
-    check_image(img);
-    int st;
-    std::string out = run(std::string(MT) + "mlabel -s -i " + img.path + " ::", &st);
+    ASSERT_NO_FATAL_FAILURE(check_image(img));
+    EXPECT_EQ(root_labels(), std::vector<std::string>{"KES TRUN   "});  // "old" is gone
+    std::string out = mtool("mlabel -s -i " + img.path + " ::");
     EXPECT_NE(out.find("Volume label is KES TRUN"), std::string::npos) << out;
-    out = run(std::string(MT) + "minfo -i " + img.path + " ::", &st);
+    out = mtool("minfo -i " + img.path + " ::");
     EXPECT_NE(out.find("disk label=\"KES TRUN   \""), std::string::npos) << out;
-    out = run(std::string(MT) + "mdir -i " + img.path + " ::", &st);
+    out = mtool("mdir -i " + img.path + " ::");
     EXPECT_NE(out.find(" 2 files"), std::string::npos) << out;
 
     // Beyond ASCII the label is code page 437 on disk (fsck.fat takes ASCII labels only).
@@ -84,19 +138,21 @@
     EXPECT_EQ(label(), "CAF\xc3\x89 B");
     ASSERT_EQ(f_umount(&fs), FR_OK);
     img.save(disk);
-    out = run(std::string(MT) + "mlabel -s -i " + img.path + " ::", &st);
+    EXPECT_EQ(root_labels(), std::vector<std::string>{"CAF\x90 B     "});
+    out = mtool("mlabel -s -i " + img.path + " ::");
     EXPECT_NE(out.find("Volume label is CAF\xc3\x89 B"), std::string::npos) << out;
-    out = run(std::string(MT) + "minfo -i " + img.path + " ::", &st);
+    out = mtool("minfo -i " + img.path + " ::");
     EXPECT_NE(out.find("disk label=\"CAF\x90 B     \""), std::string::npos) << out;
 
     // Removing it leaves no label entry and "NO NAME" in the boot sector.
     ASSERT_EQ(f_mount(&fs), FR_OK);
     ASSERT_EQ(f_setlabel(&fs, ""), FR_OK);
     EXPECT_EQ(label(), "");
-    check_image(img);
-    out = run(std::string(MT) + "mlabel -s -i " + img.path + " ::", &st);
+    ASSERT_NO_FATAL_FAILURE(check_image(img));
+    EXPECT_TRUE(root_labels().empty());
+    out = mtool("mlabel -s -i " + img.path + " ::");
     EXPECT_NE(out.find("has no label"), std::string::npos) << out;
-    out = run(std::string(MT) + "minfo -i " + img.path + " ::", &st);
+    out = mtool("minfo -i " + img.path + " ::");
     EXPECT_NE(out.find("disk label=\"NO NAME    \""), std::string::npos) << out;
 }
 
@@ -104,16 +160,19 @@
 TEST_P(FatCalls, LabelSetByToolsReadHere) {
     ASSERT_TRUE(tools());
     Image img;
-    check_image(img);
+    ASSERT_NO_FATAL_FAILURE(check_image(img));
     int st;
     std::string out = run(std::string(MT) + "mlabel -i " + img.path + " ::TOOL_LBL", &st);
     ASSERT_EQ(st, 0) << out;
     img.load(disk);
+    EXPECT_EQ(root_labels(), std::vector<std::string>{"TOOL_LBL   "});
     ASSERT_EQ(f_mount(&fs), FR_OK);
     EXPECT_EQ(label(), "TOOL_LBL");
     out = run(std::string(MT) + "mlabel -c -i " + img.path + " ::", &st);
     ASSERT_EQ(st, 0) << out;
+    ASSERT_EQ(f_umount(&fs), FR_OK);  // the disk is replaced under it
     img.load(disk);
+    EXPECT_TRUE(root_labels().empty());
     ASSERT_EQ(f_mount(&fs), FR_OK);
     EXPECT_EQ(label(), "");
 }
@@ -144,6 +203,9 @@
         EXPECT_EQ(f_setlabel(&fs, c.text), c.res) << c.text;
         EXPECT_EQ(label(), c.stored) << c.text;
     }
+    // The last case removed the label: none of the earlier ones left an entry behind.
+    ASSERT_EQ(f_umount(&fs), FR_OK);
+    EXPECT_TRUE(root_labels().empty());
     disk.protect = true;
     ASSERT_EQ(f_mount(&fs), FR_OK);
     EXPECT_EQ(f_setlabel(&fs, "NEW"), FR_WRITE_PROTECTED);
@@ -244,14 +306,17 @@
     EXPECT_EQ(f_utime(&fs, "/", &fi), FR_INVALID_NAME);
     ASSERT_TRUE(tools());
     Image img;
-    check_image(img);
+    ASSERT_NO_FATAL_FAILURE(check_image(img));
     for (const auto &c : cases) {
-        int st;
         std::string dir = c.path[9] ? "::/Some dir" : "::/";
-        std::string out = run(std::string(MT) + "mdir -i " + img.path + " " + quote(dir), &st);
+        std::string out = mtool("mdir -i " + img.path + " " + quote(dir));
+        // The stamp has to stand on the entry's own line, not on "." or a neighbour.
+        const std::string path = c.path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string line = line_with(out, name);
         char want[32];
         snprintf(want, sizeof want, "%04u-%02u-%02u %3u:%02u", c.y, c.mo, c.d, c.h, c.mi);
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+        EXPECT_NE(line.find(want), std::string::npos) << name << ": " << want << "\n" << out;
     }
 }
 
